The shell scenario tests do needless work in their innermost loops. The picture and pattern page checks compare tens of thousands of pixels one at a time, although the pages normally match. The tests of the user's own shells also rebuild the same $SHELL fixture, with its temporary directory, for every line or case typed to one shell. Make this cheaper without dropping or loosening a check. When either page check fails, its message should give the number of differing pixels, and the position and both colours of the first.

The picture check in ACommandWritesAFileAndExitBringsThePictureBack walks x from 0 to 219 and y from 0 to 191. It adds up `page[y * 320 + x] != expected[y * 320 + x]` and then expects the sum to be 0. That is 42,240 steps, each with two indexed reads through `std::array`. The pattern check does the same over 81 columns and 151 rows, but with a full `ASSERT_EQ` on each of its 12,231 pixels. When the test passes, all of this work only confirms that two blocks of bytes are equal.

The pages are `platform::GraphicsPage`, a `std::array` of `uint8_t`, so each row of the compared area is a contiguous run of bytes. `std::equal` on two byte pointers is the natural tool, because the standard library can hand it to a block comparison. The picture check then needs 192 row comparisons and the pattern check 151. Only a row that differs has to be read pixel by pixel. `std::array`'s own `==` does not fit here, because both checks deliberately cover only the top left part of the page: the clock row and the figure move on between the two runs.

I put this into one helper, `SamePixels`, which takes both pages plus a width and a height and returns a `testing::AssertionResult`. The two checks currently report different things: one gives a count without a position, the other a position without a count. Returning a plain bool would lose both. The helper therefore goes on through all rows after a mismatch, counts the differing pixels and remembers the first one. The extra cost falls only on a failing test.

Suppose the pages differ only at (118,8), where the run with the shell has 0 and the other run has 12. The present picture check fails because `differences` is 1 and not 0, and it does not say where the pixel is. The new check fails with "1 pixels differ, the first at (118,8): 0, not 12". Now suppose the pattern pages differ at (5,5) and (6,5), with 15 in place of 0. The present assertion stops at "5,5" and says nothing about the second pixel, while the new one reports 2 pixels and names (5,5). For matching pages both versions pass.

The bounds need care, because the two loops are written differently. The picture loops use `<` with 220 and 192, so these numbers pass straight through as width and height. The pattern loops use `<=` with `core::kPatternRight` and `core::kPatternBottom`, so the helper must get each constant plus one, or the last column and row would silently drop out. The pattern check also stays an `ASSERT`, so a mismatch still ends the test before the grid line and cell checks that follow, while the picture check stays an `EXPECT`. The colours are `uint8_t` and would print as characters, so the message converts them to `int`.

The second piece of repeated work is in the two `UserShells` tests. Both construct `ShellScript user("", shell.path)` inside the inner loop, although its arguments depend only on the outer loop's shell. Each construction creates a `TempDir`, which removes any old directory and creates a new one, and each destruction removes it again. With a shell path given, no script is written there, so the directory stays unused. The fixture's only effect is to set `SHELL` to the same value again.

I move the fixture out to the shell loop, after the check that the shell exists, so it still covers every run for that shell and its destructor restores `SHELL` before the next one. The `TempDir dir` that each run works in has to stay in the inner loop, because the tests read the file "f" from it, and a leftover from an earlier line could make a later check pass wrongly. Removing "read" before each typed line stays where it is for the same reason.

I considered typing several EXIT variants into one program run, which would probably save more time. It would tie the variants together, though, so that one failure could spoil the checks after it, and each line now gets a fresh program. The program runs probably remain the larger part of the time, and this change leaves them alone. No new test case is needed, since the existing checks cover the same pixels and the same typed lines.

@@ -42,6 +42,29 @@
   return run.machine->textPage(0)[(row - 1) * platform::kTextCols + (col - 1)];
 }
 
+// Whether two pages agree in their top left `width` x `height` pixels. Rows are
+// compared whole; only a row that differs is read pixel by pixel, for the message.
+testing::AssertionResult SamePixels(const platform::GraphicsPage& page,
+                                    const platform::GraphicsPage& expected, int width,
+                                    int height) {
+  int differences = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = page.data() + y * platform::kWidth;
+    const uint8_t* wanted = expected.data() + y * platform::kWidth;
+    if (std::equal(row, row + width, wanted)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == wanted[x]) continue;
+      if (differences++ == 0) {
+        first << "(" << x << "," << y << "): " << int{row[x]} << ", not " << int{wanted[x]};
+      }
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differences << " pixels differ, the first at " << first.str();
+}
+
 TEST(OsShell, ACommandWritesAFileAndExitBringsThePictureBack) {
   ShellScript shell("", "/bin/sh");
   TempDir before, after;
@@ -58,21 +81,14 @@
   // Page 0 as it was, but for the clock row and the figure, which move on.
   const auto& page = with.machine->graphicsPage(0);
   const auto& expected = without.machine->graphicsPage(0);
-  int differences = 0;
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 220; ++x) differences += page[y * 320 + x] != expected[y * 320 + x];
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePixels(page, expected, 220, 192));
   // The figure's frames, and the PatternPage with its grid.
   EXPECT_EQ(with.state->session.FoolFrames, without.state->session.FoolFrames);
   EXPECT_NE(with.state->session.FoolFrames[0], 0);
   const auto& pattern = with.machine->graphicsPage(core::kPatternPage);
   const auto& expectedPattern = without.machine->graphicsPage(core::kPatternPage);
-  for (int y = 0; y <= core::kPatternBottom; ++y) {
-    for (int x = 0; x <= core::kPatternRight; ++x) {
-      ASSERT_EQ(pattern[y * 320 + x], expectedPattern[y * 320 + x]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePixels(pattern, expectedPattern, core::kPatternRight + 1,
+                         core::kPatternBottom + 1));
   EXPECT_EQ(pattern[0], 15);           // a grid line
   EXPECT_EQ(pattern[5 * 320 + 5], 0);  // inside a cell
 }
@@ -207,10 +223,10 @@
       ADD_FAILURE() << shell.path << " is not installed (scripts/setup.sh installs it)";
       continue;
     }
+    ShellScript user("", shell.path);  // one $SHELL for all the lines
     for (const char* line : lines) {
       SCOPED_TRACE(std::string(shell.path) + " typing " + line);
       std::filesystem::remove(home_.path() / "read");
-      ShellScript user("", shell.path);
       TempDir dir;
       ProgramRun run =
           RunKeys(std::string(kPastTitle) + "oecho hi>f{Enter}" + line + "{Enter}+", dir.path());
@@ -241,6 +257,7 @@
   };
   for (const UserShell& shell : kUserShells) {
     if (!std::filesystem::exists(shell.path)) continue;
+    ShellScript user("", shell.path);  // one $SHELL for all the cases
     for (const Case& c : cases) {
       // dash has no line editor: its cursor keys are only bytes on the line.
       if (std::string_view(shell.path) == "/bin/dash" &&
@@ -248,7 +265,6 @@
         continue;
       }
       SCOPED_TRACE(std::string(shell.path) + ": " + c.name);
-      ShellScript user("", shell.path);
       TempDir dir;
       ProgramRun run = RunKeys(std::string(kPastTitle) + "o" + c.keys, dir.path());
       ASSERT_TRUE(run.scriptUsedUp);
